The child window tests wait for the X server in several places, and each place spells out its own loop with a deadline. Two tests repeat the same wait for a destroyed window almost word for word. The wait for a late X11 error counts rounds instead, so its five seconds are only approximate. Please have the time-limited waits share one piece of logic, with the late X11 error limited by time like the rest. The five and ten second limits, the pauses between checks and what counts as a failure should stay, so that a wait is easy to read and correct.

The tests depend on things that the X server does in its own time, so they often look, pause and look again until a time limit is reached. That logic is written out by hand five times. `collect` gathers events, `settle` watches the key state, one test waits for a late X11 error, and two tests wait for a window to disappear. The purpose differs each time, but the control flow is nearly the same.

The clearest repetition is the wait for a destroyed window. Both copies compute `end` as now plus five seconds, loop while `exists(id)` holds and the clock is before `end`, sleep one millisecond per round, and then expect that the window does not exist. They differ only in using `host()` in one and a local `host` in the other. A correction to one copy would easily miss the other.

The loop for the late error is the odd one. It runs at most 100 rounds, and each round waits up to 50 ms for events, so its comment says about five seconds. That figure holds only when every wait runs to its end. `wait_child_events` returns early when something is there to read, and then the round still counts. If all 100 waits returned at once, the test would give up after a small fraction of five seconds.

I want one function, `wait_until`, that owns the deadline. It takes a limit in seconds, a condition to look at, and an action to run between two looks. It evaluates the condition first, returns true as soon as it holds, returns false once the time is up, and otherwise runs the action and looks again. The two window waits can then share a small `wait_until_gone` built on top of it.

The third parameter needs a reason, because a fixed sleep would be simpler. In `collect` and in the error test, the work between two looks is not a sleep: it waits on the child's connection and polls it. Forcing a sleep into those loops would add a pause that they do not have today. With a separate action, whose default is the one-millisecond sleep, `settle` and the window waits stay short and the polling loops keep their own rhythm.

A small deadline object with a method telling whether the time has passed would be another option. It would remove the clock arithmetic but leave five loops, and the decision about when to look and when to stop would still be repeated. Merging the two polling loops into a shared polling helper is also tempting. However, `collect` syncs the host and records a failed poll as a test failure, while the error test is waiting for exactly such a failed poll, so I keep their bodies separate.

`collect` has two ways to stop early: it has at least `n` events, or a poll failed and the loop breaks. A lambda cannot break out of a loop in another function, so a local flag `failed` becomes part of the condition. The failed poll is still recorded by the same `EXPECT_TRUE`, and the events gathered so far are still returned. With `n` equal to 0 the condition holds at the first look, so no poll takes place, just as today.

Take `collect` with `n` equal to 2 when each of the first two polls brings one event. Today the loop sees sizes 0 and 1, runs a round each time, then sees 2 and returns both events. With `wait_until` the condition is false at sizes 0 and 1, the action runs twice, and the third look finds size 2. The result and the number of polls are the same, and no additional sleep comes in between.

`settle` needs more care because of `ASSERT_TRUE(keys)`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. Weakening it to an `EXPECT` would let `settle` carry on without a reply. Instead, I keep the reply in a variable outside the lambda, let a missing reply end the wait immediately, and assert on the variable straight afterwards. A lost reply therefore still makes `settle` return with a fatal failure.

The bit test stays as it is. For key 255 it reads byte 31 and shifts by 7, then compares the result with 1 for the press and 0 for the release. If the bit is still 0 at the first look after the press, the wait sleeps one millisecond and asks again. If the ten seconds run out, `settle` goes on without a complaint, as it does today, and I deliberately ignore the result of `wait_until` there.

For a dropped window, suppose the first look finds it and the second does not. Today the loop ends after one sleep, and `EXPECT_FALSE` then sends a further request to ask again. With `wait_until_gone` the second look itself gives the answer true, and `EXPECT_TRUE` checks that answer. The check is equally strict, since true is returned only when a look has found the window gone, and one request to the server is saved.

There is a small difference at the deadline for `settle`. Its present loop tests the clock before it asks for the key state, so the last sleep can be followed by no further look. In `wait_until` the condition always comes before the clock, which means that one look is made after the last pause. This can only help a slow machine, and it cannot turn a wrong state into a passing check.

For the late error, the limit becomes five seconds of the steady clock instead of 100 rounds. Each round keeps its wait of up to 50 ms, so a quiet connection gives about the same number of rounds as now. A connection on which waits return early gets the full five seconds. The assertion that a failure arrived, and the comparison of its text, remain the real check.

No new test is needed, because the existing cases go through the shared function and their expectations pin down the outcome. `settle` exercises the condition with the default pause, the error test exercises a custom action, and the two window tests check the returned bool. The names stay local to this test code, and the standard headers for the clock and the sleep are already in use by the present loops, so no other code should have to change.

@@ -26,6 +26,24 @@
 namespace {
 
 using Kind = XembedChildError::Kind;
+
+// The usual pause between two looks at something that the server changes in its own time.
+void pause_briefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Looks at `done` until it holds or `limit` is over, and returns whether it held. `between` runs
+// after each look that failed; a caller that polls does its polling there instead of sleeping.
+// The condition comes before the clock, so the last pause is always followed by one more look.
+template <typename Done, typename Between = void (*)()>
+bool wait_until(std::chrono::seconds limit, Done done, Between between = pause_briefly) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        between();
+    }
+    return true;
+}
 
 // Holds the host next to the server of the base fixture. Its helpers differ in what they wait for:
 // `poll` for what the host sent, `settle` for faked input, `child_sync` for the child's own
@@ -77,15 +95,19 @@
     // delivered after the requests that made it), at most five seconds.
     std::vector<gui::Event> collect(XembedChild& child, std::size_t n, float scale = 1.0f) {
         std::vector<gui::Event> events;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (events.size() < n && std::chrono::steady_clock::now() < end) {
-            host().sync();
-            wait_child_events(child, 0, 20'000'000);
-            auto input = poll_child_input(child, scale);
-            EXPECT_TRUE(input.has_value()) << input.error().to_string();
-            if (!input) break;
-            for (auto& e : input->raw.events) events.push_back(std::move(e));
-        }
+        // A failed poll ends the wait too: the events gathered before it are returned.
+        bool failed = false;
+        wait_until(
+            std::chrono::seconds(5), [&] { return failed || events.size() >= n; },
+            [&] {
+                host().sync();
+                wait_child_events(child, 0, 20'000'000);
+                auto input = poll_child_input(child, scale);
+                EXPECT_TRUE(input.has_value()) << input.error().to_string();
+                failed = !input;
+                if (failed) return;
+                for (auto& e : input->raw.events) events.push_back(std::move(e));
+            });
         return events;
     }
 
@@ -98,15 +120,18 @@
         // could pass between two looks and the press would be missed.
         for (const bool down : {true, false}) {
             host().fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kSilentKey);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < end) {
-                auto keys =
+            // Kept outside the condition, because a fatal assertion has to return from settle
+            // itself.
+            auto keys = own<xcb_query_keymap_reply_t>(nullptr);
+            wait_until(std::chrono::seconds(10), [&] {
+                keys =
                     own(xcb_query_keymap_reply(host().c(), xcb_query_keymap(host().c()), nullptr));
-                ASSERT_TRUE(keys);
+                // Without a reply there is nothing to wait for; the assertion below reports it.
+                if (!keys) return true;
                 // The key state has one bit per keycode: 255 is bit 7 of byte 31.
-                if (((keys->keys[kSilentKey / 8] >> (kSilentKey % 8)) & 1) == (down ? 1 : 0)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return ((keys->keys[kSilentKey / 8] >> (kSilentKey % 8)) & 1) == (down ? 1 : 0);
+            });
+            ASSERT_TRUE(keys);
         }
         host().sync();
     }
@@ -126,6 +151,12 @@
     // after the fixture is constructed.
     std::optional<Host> host_;
 };
+
+// Returns whether the server has freed window `w` within five seconds. It handles a closed
+// connection in its own time, so the host asks again until the window is gone.
+bool wait_until_gone(Host& host, xcb_window_t w) {
+    return wait_until(std::chrono::seconds(5), [&] { return !host.exists(w); });
+}
 
 template <typename E>
 int count(const std::vector<gui::Event>& events) {
@@ -592,13 +623,15 @@
     // has not come back yet.
     ASSERT_TRUE(poll_child_input(child, 1.0f).has_value());
     std::optional<XembedChildError> failure;
-    // At most 100 waits of 50 ms, about five seconds. The wait ends early when something arrives,
-    // so the usual run is short.
-    for (int i = 0; i < 100 && !failure; ++i) {
-        wait_child_events(child, 0, 50'000'000);
-        auto input = poll_child_input(child, 1.0f);
-        if (!input) failure = input.error();
-    }
+    // Each round waits at most 50 ms. It ends early when something arrives, so the usual run is
+    // short.
+    wait_until(
+        std::chrono::seconds(5), [&] { return failure.has_value(); },
+        [&] {
+            wait_child_events(child, 0, 50'000'000);
+            auto input = poll_child_input(child, 1.0f);
+            if (!input) failure = input.error();
+        });
     ASSERT_TRUE(failure.has_value());
     // Request 25 is SendEvent, the one that carries XEMBED messages.
     EXPECT_EQ(failure->to_string(), "X11 error BadWindow (code 3, request 25.0)");
@@ -634,13 +667,7 @@
         EXPECT_TRUE(host().exists(id));
     }
     // Gone once the server has read the closed connection.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The server handles a closed connection in its own time, so the host asks again until the
-    // window is gone or five seconds are over.
-    while (host().exists(id) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(host().exists(id));
+    EXPECT_TRUE(wait_until_gone(host(), id));
 }
 
 // The last two arguments are seconds and nanoseconds: 20'000'000 is a wait of 20 ms. The result
@@ -784,11 +811,7 @@
         // otherwise.
         XembedChild gone = std::move(moved);
     }).join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host.exists(id) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(host.exists(id));
+    EXPECT_TRUE(wait_until_gone(host, id));
 }
 
 }  // namespace
